The device record holds two bitmaps, the page buffer and the output buffer, and each consists of a block, its size and its count of white rows. The code that grows, frees and resets them is written out separately for each buffer. A failed growth also passes through a state where the size does not match the block, and each caller has to repair it. Rework this so that both buffers follow one set of rules and the three values always change together. Results, record contents and log texts must stay exactly as they are for callers.

The device record describes each of its two bitmaps with three fields. The page buffer has pBufStart, dwBufSize and dwWhiteRows, and the output buffer has pBufStartOut, dwBufSizeOut and dwWhiteRowsOut. The three values only make sense together, because the white rows are counted within a particular block and the size is the length of that block. The present code has no single place that says so.

Instead, the knowledge is spread over several functions. vFreeBuffer and vFreeOutputBuffer are the same function with different field names, and so are bGrowBuffer and bGrowOutputBuffer. vMoveBufferToOutput then copies three fields one by one and clears three more, and InitOemPDEV clears the same six fields in three separate spots. Anyone who adds a fourth property of a bitmap, or changes a rule about one, has to find all of these places and keep them in step.

The growing code has a second awkwardness. The local Buffer struct carries only the bytes and the size, so the white rows are not part of it. On failure, grow returns false with the old block still in the struct, but with the size that was asked for. That pair is wrong, since the size no longer describes the block. Both callers store the wrong pair in the record and then repair it by calling the free function and setting the size to 0 again.

The extra reset exists because the free functions return early when the block is null. In that case they leave the size alone, so the requested size would stay in the record. The comment in bGrowBuffer explains this, but bGrowOutputBuffer has the same code without the explanation. A contract that needs a repair in every caller belongs in the function that breaks the state.

I want one plain struct, HeldBitmap, that holds all three values, and a load and a store function for each of the two bitmaps. Growing and releasing are then written once against that struct. The public functions become short: load the values, apply the operation, store the values. The field names of each bitmap then appear in its load and store functions, apart from the null checks of pBufStart in StartPageOemPDEV, in EndDocOemPDEV and at the start of vMoveBufferToOutput, and the field names used for the log.

A more direct way would be to pass references or pointers to the fields into a shared helper. The record is packed, and the comment on the present struct already says that its fields cannot be referred to. Pointers to members would probably raise the same alignment question in a less obvious form. Copying three small values in and out avoids it altogether, and it extends what the code already does for two of the three values.

Another possibility is a class that owns the block and frees it in its destructor. I do not think it fits here. The record is a packed structure of raw pointers, and InitOemPDEV deliberately forgets the buffers rather than releasing them. The local copy is a view of the record's values for the length of one function, so a destructor would have to be disarmed on every path. Plain values with an explicit store are easier to follow.

The new growBitmap computes the wanted size in its own variable and touches the struct only when the outcome is known. If the sum wraps or calloc returns null, it releases the bitmap and sets the size to 0 before returning false. Setting the size is still needed, because releaseBitmap does nothing for a null block, just like the present free functions. The white rows of a bitmap without a block stay as they are in that case, which is also what happens today.

Take a page buffer with a block of 0x20 bytes and a request for 0xFFFFFFF0 more. The sum wraps to 0x10. Today grow puts 0x10 in the struct and returns false, bGrowBuffer stores 0x10 next to the old block, and vFreeBuffer then frees the block and clears the fields. In the new code wanted is 0x10, which is smaller than 0x20, so no allocation is attempted, the block is released, and the record receives a null pointer, size 0 and 0 white rows in one store. Both versions return 0 and log "Free pBufStart" once.

For a move, take a page block of 100 bytes with 5 white rows and an output block of 40 bytes with 2. Under both versions the 40-byte block is freed first. The output side then holds the 100-byte block, size 100 and 5 white rows, and the page side holds null, 0 and 0. The difference is that the handover is now one store of the loaded page values and one store of an empty bitmap, so none of the three values can be left behind.

Successful growth must also stay the same in detail. A null block still counts as empty whatever its size field says, at least one byte is still requested from calloc, and the old contents are copied before the old block is freed. The white-row count survives a successful growth today, because bGrowBuffer never touches it. In the new code it is loaded and stored back with the same value.

The log texts need some care. The release function is shared, so it takes the name of the record's field and logs "Free %s" with it, which gives the same two texts as before. The format string remains a literal, so the format checking on appendMessage still works. The message is now written just before the cleared values are stored in the record rather than just after. I see no effect from that, because logging receives only the text and does not look at the record.

InitOemPDEV should use the same store functions with an empty bitmap. That covers the white rows too, so the separate assignments further down are no longer needed. It still forgets the old pointers without freeing them, and that has to stay so, because the record may be fresh. The signatures of the public functions do not change: the page renderer takes the functions that free and move buffers as plain function pointers, and the tests call the grow and free functions directly.

The tests should pin down the state after each operation, not just the return value. For each buffer I would check a growth from null, a growth that keeps the old bytes and zeroes the new ones, and a wrapped size that leaves a null block with size 0. I would also check that freeing clears the white rows and that moving carries all three values across. Running the same cases on both buffers is worthwhile, since the most likely slip in this design is a load or store function that names a field of the wrong bitmap.

@@ -26,30 +26,72 @@
   return static_cast<int16_t>(value);
 }
 
-// A buffer of the device record as plain values: the record is packed, so its
-// fields cannot be referred to.
-struct Buffer {
-  uint8_t* bytes;
-  uint32_t size;
+// The record's fields that hold the two blocks, as the log names them.
+constexpr const char* kPageField = "pBufStart";
+constexpr const char* kOutputField = "pBufStartOut";
+
+// One of the device record's two bitmaps as plain values: the record is packed, so
+// its fields cannot be referred to. A change counts once it is stored back.
+struct HeldBitmap {
+  uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  // The white rows counted belong to the block and go with it.
+  uint32_t whiteRows = 0;
 };
 
-// The buffer grown by exactly `extra`; on failure the old one, with the size that
-// was asked for.
-bool grow(Buffer& buffer, uint32_t extra) noexcept {
-  // A null buffer counts as empty, whatever its size field says.
-  const uint32_t old = buffer.bytes == nullptr ? 0 : buffer.size;
-  buffer.size = old + extra;
-  // The sum wrapped past 32 bits: 0xFFFFFFF0 plus 0x20 gives 0x10, smaller than old.
-  if (buffer.size < old) return false;
-  // A fresh zeroed block rather than realloc, so the added bytes are zero. At least one byte is
-  // asked for, so growing an empty buffer by zero still yields a block rather than depending on
-  // calloc's answer for zero.
-  auto* grown = static_cast<uint8_t*>(std::calloc(std::max(buffer.size, 1U), 1));
-  if (grown == nullptr) return false;
-  if (old > 0) std::memcpy(grown, buffer.bytes, old);
-  // The old block is freed only after the copy. On failure the caller still holds the old block.
-  std::free(buffer.bytes);
-  buffer.bytes = grown;
+HeldBitmap loadPage(const _OEMPDEV& pdev) noexcept {
+  return {pdev.pBufStart, pdev.dwBufSize, pdev.dwWhiteRows};
+}
+
+void storePage(_OEMPDEV& pdev, const HeldBitmap& bitmap) noexcept {
+  pdev.pBufStart = bitmap.bytes;
+  pdev.dwBufSize = bitmap.size;
+  pdev.dwWhiteRows = bitmap.whiteRows;
+}
+
+HeldBitmap loadOutput(const _OEMPDEV& pdev) noexcept {
+  return {pdev.pBufStartOut, pdev.dwBufSizeOut, pdev.dwWhiteRowsOut};
+}
+
+void storeOutput(_OEMPDEV& pdev, const HeldBitmap& bitmap) noexcept {
+  pdev.pBufStartOut = bitmap.bytes;
+  pdev.dwBufSizeOut = bitmap.size;
+  pdev.dwWhiteRowsOut = bitmap.whiteRows;
+}
+
+// Frees the block and leaves the bitmap empty. One without a block is not touched.
+void releaseBitmap(HeldBitmap& bitmap, const char* field) noexcept {
+  if (bitmap.bytes == nullptr) return;
+  std::free(bitmap.bytes);
+  bitmap = {};
+  VELKA_LOG_DEBUG("Free %s", field);
+}
+
+// Grows the bitmap by exactly `extra` zeroed bytes. On failure it is released and
+// its size is 0.
+bool growBitmap(HeldBitmap& bitmap, uint32_t extra, const char* field) noexcept {
+  // A null block counts as empty, whatever its size field says.
+  const uint32_t old = bitmap.bytes == nullptr ? 0 : bitmap.size;
+  const uint32_t wanted = old + extra;
+  uint8_t* grown = nullptr;
+  // A sum that wrapped past 32 bits is smaller than old: 0xFFFFFFF0 plus 0x20 gives 0x10.
+  if (wanted >= old) {
+    // A fresh zeroed block rather than realloc, so the added bytes are zero. At least one byte is
+    // asked for, so growing an empty bitmap by zero still yields a block rather than depending on
+    // calloc's answer for zero.
+    grown = static_cast<uint8_t*>(std::calloc(std::max(wanted, 1U), 1));
+  }
+  if (grown == nullptr) {
+    releaseBitmap(bitmap, field);
+    // Without a block nothing was released, and the size field may hold anything.
+    bitmap.size = 0;
+    return false;
+  }
+  if (old > 0) std::memcpy(grown, bitmap.bytes, old);
+  // The old block is freed only after the copy.
+  std::free(bitmap.bytes);
+  bitmap.bytes = grown;
+  bitmap.size = wanted;
   return true;
 }
 
@@ -101,8 +143,8 @@
 void InitOemPDEV(_OEMPDEV* pdev, const cups_page_header2_t* header) noexcept {
   if (pdev == nullptr || header == nullptr) return;
   pdev->bState = 0;
-  pdev->pBufStart = nullptr;
-  pdev->dwBufSize = 0;
+  // Both bitmaps are forgotten, not released: what the fields held may be anything.
+  storePage(*pdev, {});
   pdev->dwBitsOffset = kBitmapHeadersBytes;
   pdev->dwReserved2 = 0;
   pdev->dwReserved3 = 0;
@@ -110,14 +152,11 @@
   pdev->dwReserved4 = 0;
   pdev->pRectTree = nullptr;
   pdev->dwRectCount = 0;
-  pdev->pBufStartOut = nullptr;
-  pdev->dwBufSizeOut = 0;
+  storeOutput(*pdev, {});
   pdev->pEscpSml = nullptr;
   pdev->dwCurPageNum = 0;
   pdev->dwReserved6 = 0;
   pdev->dwReserved7 = 0;
-  pdev->dwWhiteRows = 0;
-  pdev->dwWhiteRowsOut = 0;
   pdev->dwMostBytes = 0;
 
   // Deliberate: the horizontal resolution alone decides whether either is scaled.
@@ -180,61 +219,41 @@
 
 int bGrowBuffer(_OEMPDEV* pdev, uint32_t bytes) noexcept {
   if (pdev == nullptr) return 0;
-  Buffer buffer = {pdev->pBufStart, pdev->dwBufSize};
-  const bool grown = grow(buffer, bytes);
-  pdev->pBufStart = buffer.bytes;
-  pdev->dwBufSize = buffer.size;
-  // On failure grow leaves the old block and the asked size. vFreeBuffer does nothing for a null
-  // block, so the size is reset here too.
-  if (!grown) {
-    vFreeBuffer(pdev);
-    pdev->dwBufSize = 0;
-  }
+  HeldBitmap page = loadPage(*pdev);
+  const bool grown = growBitmap(page, bytes, kPageField);
+  // Stored on failure too: the old block is gone then.
+  storePage(*pdev, page);
   return grown ? 1 : 0;
 }
 
 int bGrowOutputBuffer(_OEMPDEV* pdev, uint32_t bytes) noexcept {
   if (pdev == nullptr) return 0;
-  Buffer buffer = {pdev->pBufStartOut, pdev->dwBufSizeOut};
-  const bool grown = grow(buffer, bytes);
-  pdev->pBufStartOut = buffer.bytes;
-  pdev->dwBufSizeOut = buffer.size;
-  if (!grown) {
-    vFreeOutputBuffer(pdev);
-    pdev->dwBufSizeOut = 0;
-  }
+  HeldBitmap output = loadOutput(*pdev);
+  const bool grown = growBitmap(output, bytes, kOutputField);
+  storeOutput(*pdev, output);
   return grown ? 1 : 0;
 }
 
 void vFreeBuffer(_OEMPDEV* pdev) noexcept {
-  if (pdev == nullptr || pdev->pBufStart == nullptr) return;
-  std::free(pdev->pBufStart);
-  pdev->pBufStart = nullptr;
-  pdev->dwBufSize = 0;
-  // The white rows counted belong to this buffer and go with it.
-  pdev->dwWhiteRows = 0;
-  VELKA_LOG_DEBUG("Free pBufStart");
+  if (pdev == nullptr) return;
+  HeldBitmap page = loadPage(*pdev);
+  releaseBitmap(page, kPageField);
+  storePage(*pdev, page);
 }
 
 void vFreeOutputBuffer(_OEMPDEV* pdev) noexcept {
-  if (pdev == nullptr || pdev->pBufStartOut == nullptr) return;
-  std::free(pdev->pBufStartOut);
-  pdev->pBufStartOut = nullptr;
-  pdev->dwBufSizeOut = 0;
-  pdev->dwWhiteRowsOut = 0;
-  VELKA_LOG_DEBUG("Free pBufStartOut");
+  if (pdev == nullptr) return;
+  HeldBitmap output = loadOutput(*pdev);
+  releaseBitmap(output, kOutputField);
+  storeOutput(*pdev, output);
 }
 
 void vMoveBufferToOutput(_OEMPDEV* pdev) noexcept {
   if (pdev == nullptr || pdev->pBufStart == nullptr) return;
   // Any older output buffer is freed first; the page buffer's block is handed over, not copied.
   vFreeOutputBuffer(pdev);
-  pdev->pBufStartOut = pdev->pBufStart;
-  pdev->dwBufSizeOut = pdev->dwBufSize;
-  pdev->dwWhiteRowsOut = pdev->dwWhiteRows;
-  pdev->pBufStart = nullptr;
-  pdev->dwBufSize = 0;
-  pdev->dwWhiteRows = 0;
+  storeOutput(*pdev, loadPage(*pdev));
+  storePage(*pdev, {});
   // The log tells of the page buffer's end, whichever it is.
   VELKA_LOG_DEBUG("Free pBufStart");
 }
